The tests for chat and calls stop at the message the window sends. They note that a line or a call shows when the server relays it, yet no test hands that same message back to see it appear. The wait for incoming chat also looks only at the top line, so a line that repeats the one already on top passes before it has arrived. The tests should follow sent lines and calls through to what the window shows, including a chat line cut to its slot, a repeated line, and another ringer's call. Otherwise a break in the relayed half goes unnoticed.

The window shows neither a chat line nor a call when the user sends it; both appear only when the server relays them. The present checks cover the first half of that rule. After Ann sends "Look to", the test confirms that the chat area is still empty, and after she clicks "Bob", it confirms that the status line still equals `statusBefore`. The comments beside both checks say that the relay is what makes the text appear, but nothing there sends the message back. If relayed messages stopped showing, those two checks would still pass.

The bytes needed for the second half are already at hand. `TakeMessages` returns exactly what the window sent, and the server relays Chat and Call to every client of the tower, including the sender. Feeding `sent[0]` back is therefore a faithful relay, and better than building a fresh message with the same text. It proves that the message the window writes is one that the window can also read.

Before relying on `Receive` for this, I have to fix its wait. It builds `last` from the final message and pumps events until the chat area starts with that text. When the line on top already has the same writer and the same words, the condition is true before the new message has been handled. The helper can then return too early, and a following check on the whole area would depend on timing.

Take an area that holds "Ben: Stand\r\n" when Ben says "Stand" again. Under the present lines `last` is "Ben: Stand\r\n", the area already starts with it, and the wait is satisfied by the old line. Under the new lines the helper reads the area first, puts the new line in front, and waits for "Ben: Stand\r\nBen: Stand\r\n". Only the arrival of the second message can produce that text.

So `Receive` works out the complete text that it expects. It starts from what the area shows now and, for each message, puts the name, ": ", the line and "\r\n" in front, then keeps the first 4000 bytes. That is the limit which the test name `KeepsOnlyTheNewest4000Bytes` states, and cutting by bytes with `substr` leaves a multi-byte character split when the limit falls inside it. After the pump, an `ASSERT_EQ` compares the two texts, so a timeout reports what the area held instead of merely saying that a condition was false.

I considered waiting for the text to change at all, which is a smaller fix. With several messages in one call, however, that would return after the first of them. Counting line breaks fails in a different way, because the count need not grow once old text is being cut off. Comparing the complete text handles both situations and is stricter than the old prefix check: an area equal to the expected text necessarily begins with the last message. One limit remains: if a full area held nothing but copies of one line, adding another copy could leave the text as it was. None of the new cases comes near that.

The repeated line gets a test of its own. It sends "Stand" from Ben twice in separate calls and expects two lines, then sends two more together and expects four. This pins down that the area shows one line per message and does not fold equal lines. It also exercises the helper both with an old copy already on top and with two equal messages in a single call.

In the test where Ann sends "Look to", the existing checks stay as they are, including the one that the area is empty beforehand. Then `Receive(w, sent)` hands the line back and the area must read "Ann: Look to\r\n". I also check that the chat line is still empty afterwards and that the window sends nothing in response. A client that answered a relayed line with another message would have every window in the tower adding traffic, so this is worth the 100 ms.

The long line is the edge case on the reading side. The chat text slot runs from byte 86 to byte 326, which is 240 bytes, and a text that fills it has no terminating zero byte. With 300 letters typed, the message carries 240 of them, and the relayed line should show as "Ann: " followed by those 240 letters and "\r\n". A reader that insisted on a terminator, or that dropped the last byte, would fail here but would pass with a short line. The test takes the width from `wire::chat::kText.Width()`, so it follows the wire catalogue.

For calls I do not compare the status line with an exact string. The present lines establish only that the call is shown there on its relay, and the exact wording around it is something I would have to check. `StatusShows` therefore looks for the call's text within the status line. Before the relay the line equals `statusBefore`, so finding "Bob" afterwards is evidence that the relayed call arrived. I do the same with "Single", the call made with the letter key, which also shows that a second call gets through after the first. The relay of "Bob" must not make the window send anything either.

One more reader of calls matters: the ringer who does not conduct. Ann's own clicks send nothing in that role, but she still has to see what Ben calls. The last test puts Ben in as conductor and confirms that Ann is not one. It then checks that "Stand" is not on her status line, sends the call, and waits for it to appear. It ends by checking that her window stays silent, since a window should show a call without passing it on.

Everything stays within the tests, and no existing check is dropped or weakened. The callers of `Receive` keep the same signature; they simply get a stricter wait. `PumpUntil` keeps the 5000 ms limit in that helper, and `SendAndWait` has the same limit by default, so a broken relay ends as a failed check and does not hang the run.

@@ -14,12 +14,22 @@
     return static_cast<QLabel*>(window.chatDisplay.Widget())->text();
 }
 
-// Sends the chat messages and waits until the window has taken in the last one.
+// Whether the status line shows the text, alone or among other words.
+bool StatusShows(TowerWindow& window, const std::string& text) {
+    return window.statusLine.GetWindowText().find(text) != std::string::npos;
+}
+
+// Sends the chat messages and waits until the area shows each of them, newest
+// on top, above what it showed before, cut to the newest 4000 bytes.
 void Receive(WindowUnderTest& w, const std::vector<MessageBuffer>& messages) {
-    for (const MessageBuffer& m : messages) w.Peer().Send(m);
-    const std::string last = messages.back().GetString(wire::chat::kName) + ": " +
-                             messages.back().GetString(wire::chat::kText) + "\r\n";
-    ASSERT_TRUE(platform::PumpUntil([&] { return w.Window().chatDisplay.GetWindowText().starts_with(last); }, 5000));
+    std::string expected = w.Window().chatDisplay.GetWindowText();
+    for (const MessageBuffer& m : messages) {
+        w.Peer().Send(m);
+        const std::string line = m.GetString(wire::chat::kName) + ": " + m.GetString(wire::chat::kText) + "\r\n";
+        expected = (line + expected).substr(0, 4000);
+    }
+    platform::PumpUntil([&] { return w.Window().chatDisplay.GetWindowText() == expected; }, 5000);
+    ASSERT_EQ(w.Window().chatDisplay.GetWindowText(), expected);
 }
 
 TEST(ChatArea, ShowsEachLineWithItsWriterNewestOnTop) {
@@ -35,6 +45,19 @@
     // Each "\r\n" shows as one line break.
     EXPECT_EQ(ShownText(window), "Ben: Hi Ann\nAnn: Hello\n");
     EXPECT_FALSE(SaveScreenshot(window.Widget(), "chat-area").empty());
+}
+
+TEST(ChatArea, ShowsARepeatedLineOncePerMessage) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}}));
+    TowerWindow& window = w.Window();
+    const std::string line = "Ben: Stand\r\n";
+
+    Receive(w, {ChatMessage("Ben", "Stand")});
+    Receive(w, {ChatMessage("Ben", "Stand")});
+    EXPECT_EQ(window.chatDisplay.GetWindowText(), line + line);
+    Receive(w, {ChatMessage("Ben", "Stand"), ChatMessage("Ben", "Stand")});
+    EXPECT_EQ(window.chatDisplay.GetWindowText(), line + line + line + line);
 }
 
 TEST(ChatArea, KeepsOnlyTheNewest4000Bytes) {
@@ -108,6 +131,10 @@
     EXPECT_TRUE(window.sendButton.HasFocus());
     // The line shows only when the server relays it.
     EXPECT_EQ(window.chatDisplay.GetWindowText(), "");
+    Receive(w, sent);
+    EXPECT_EQ(window.chatDisplay.GetWindowText(), "Ann: Look to\r\n");
+    EXPECT_EQ(window.chatEntry.GetWindowText(), "");
+    EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
 }
 
 TEST(ChatLine, ALineBeforeTheUserHasANameGoesWithAnEmptyNameAndIsCutToItsSlot) {
@@ -122,6 +149,21 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetString(wire::chat::kName), "");
     EXPECT_EQ(sent[0].GetString(wire::chat::kText), longLine.substr(0, wire::chat::kText.Width()));
+}
+
+TEST(ChatLine, ALineThatFillsItsSlotShowsWholeWhenRelayed) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}}));
+    TowerWindow& window = w.Window();
+    const std::string longLine(300, 'a');
+    window.chatEntry.SetWindowText(longLine);
+    window.sendButton.Click();
+    const std::vector<MessageBuffer> sent = TakeMessages(w, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    // The text fills the slot, so no zero byte ends it.
+    Receive(w, sent);
+    EXPECT_EQ(window.chatDisplay.GetWindowText(),
+              "Ann: " + longLine.substr(0, wire::chat::kText.Width()) + "\r\n");
 }
 
 TEST(MessageButtons, OnlyAConductorsClickSendsACall) {
@@ -144,6 +186,8 @@
     EXPECT_EQ(sent[0].GetString(wire::call::kText), "Bob");
     EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
     EXPECT_EQ(window.statusLine.GetWindowText(), statusBefore);  // shown when the server relays it
+    EXPECT_TRUE(w.SendAndWait(sent[0], [&] { return StatusShows(window, "Bob"); }));
+    EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
 
     // The letter on a button calls it from the keyboard.
     window.settingsButton.SetFocus();
@@ -151,6 +195,7 @@
     const std::vector<MessageBuffer> single = TakeMessages(w, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].GetString(wire::call::kText), "Single");
+    EXPECT_TRUE(w.SendAndWait(single[0], [&] { return StatusShows(window, "Single"); }));
 }
 
 TEST(MessageButtons, ButtonsSevenAndEightStartBlankAndSendNothing) {
@@ -164,4 +209,14 @@
     EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
 }
 
+TEST(MessageButtons, AnotherConductorsCallShowsToARingerWhoDoesNotConduct) {
+    WindowUnderTest w;
+    ASSERT_TRUE(EnterTower(w, "Ann", 6, {{"Ann", "12"}, {"Ben", "34", true}}));
+    TowerWindow& window = w.Window();
+    ASSERT_FALSE(window.ringers.RingerFor("Ann").conductor);
+    ASSERT_FALSE(StatusShows(window, "Stand"));
+    EXPECT_TRUE(w.SendAndWait(CallMessage("Stand"), [&] { return StatusShows(window, "Stand"); }));
+    EXPECT_TRUE(TakeMessagesWithin(w, 100).empty());
+}
+
 }  // namespace
